If the window thread record is switched off while a handler is running, or while a modal loop inside a handler is open, and is later switched on again, it stops reporting slow handlers properly. Handlers that follow are taken for nested ones and get no line. Switching off should abandon the handler that is running, so that handlers after the next switch-on are timed and reported as usual.

The handler record counts open handlers in g_depth, and handler_end writes a line only when the count returns to 0. When the record is off, handler_end returns at its first test, before `--g_depth`. set_on(false) only exchanges the flag and leaves g_depth as it is. So a handler that begins with the record on and ends with it off leaves its count behind. Nothing in set_on clears that count when the record comes back on, and since nested handlers count within the outermost one, every handler after that is treated as part of one that ended long ago.

Take handler_begin(0x0111) with the record on, then set_on(false), handler_end and set_on(true). Today g_depth is still 1 at that point. A following handler that holds the thread for 110 ms presumably raises it to 2, and its handler_end brings it back to 1 and returns without a line. With the count cleared at the switch, g_depth is 0 after set_on(false), the next handler goes from 1 to 0, and its 110 ms are reported. modal_loop_ends has the same fault by another route: it puts paused->depth back without asking whether the record is still on. If that depth is 1 and the record went off inside the loop, g_depth becomes 1 again and the handler's end is ignored, so clearing the count in set_on alone is not enough.

I want one rule: while the record is off, g_depth is 0. set_on(false) clears it, and modal_loop_ends restores the paused handler only if the record is on, leaving 0 otherwise. The alternative is to let handler_end decrement even when the record is off. That goes wrong if handlers begun while it is off are not counted, because an inner one's end would then take away the outer one's count. Counting in both states would balance, but it adds work to every message with the record off, and a handler begun while off would have no valid start time.

The visible consequence is that a handler running when the record goes off gets no line, even if the record is on again before it ends; its handler_end then finds a depth of 0 and returns. That seems right, since part of it ran unrecorded. A handler paused in a modal loop is different: if the record goes off and on again inside the loop, the handler is restored as today. Its figures exclude the loop anyway, and its end still has to be counted. The hooks and the paused block must be released in both cases, so only the restoring depends on the flag. g_depth belongs to the main thread, and the header already asks for set_on to be called there, so no locking is needed.

A test should begin a handler, switch off, end it, switch on, then run a handler longer than the reporting limit and check that last_handler_line().count rises by one. A second should switch off between the start and end of a modal_loop::scope inside a handler and check the same afterwards. Switching on when the record is already on must leave a running handler alone, which holds because only the off case touches the count.

@@ -104,13 +104,19 @@
     paused_handler* paused = static_cast<paused_handler*>(token);
     if (paused == nullptr) return;
     remove_hooks(paused->before, paused->after);
-    // The handler goes on from here with what it took before the loop.
-    g_depth = paused->depth;
-    g_message = paused->message;
-    g_took_before_ms = paused->took_ms;
-    g_processor_before = paused->processor;
-    QueryPerformanceCounter(&g_start);
-    g_start_processor = processor_time();
+    if (window_thread_calls::on()) {
+        // The handler goes on from here with what it took before the loop.
+        g_depth = paused->depth;
+        g_message = paused->message;
+        g_took_before_ms = paused->took_ms;
+        g_processor_before = paused->processor;
+        QueryPerformanceCounter(&g_start);
+        g_start_processor = processor_time();
+    } else {
+        // The record was switched off inside the loop: the handler's end will not be counted, so its depth
+        // must not come back (set_on).
+        g_depth = 0;
+    }
     delete paused;
 }
 
@@ -138,6 +144,7 @@
 }
 
 void handler_end() noexcept {
+    // Depth 0 here: the handler began while the record was off, or was dropped when it was switched off.
     if (!on() || main_thread::id() != GetCurrentThreadId() || g_depth == 0) return;
     if (--g_depth > 0) return;
     const double took = g_took_before_ms + clock_ms_since(g_start);
@@ -175,6 +182,9 @@
     // The hooks stay once set: they read the flag themselves.
     if (on) modal_loop::set_hooks(&g_modal_loop_hooks);
     InterlockedExchange(&g_on, on ? 1 : 0);
+    // Off, no handler's end is counted: a depth left standing would make every handler after the next
+    // switch-on a nested one, never reported. The running handler is dropped instead.
+    if (!on) g_depth = 0;
 }
 
 unsigned long lines_written() noexcept { return static_cast<unsigned long>(InterlockedCompareExchange(&g_lines, 0, 0)); }
